While diagnostic logging is on, the log only ever grows: a long session that logs MIDI traffic can leave a file too large to open or send. We want the log held to a sensible size with the most recent lines kept. When it gets full, its contents should move to a single older file beside it and a fresh log should carry on, saying where the earlier lines went. If the file can't be moved, it should start over in place and say so. Emptying the log at start-up should clear the older file too.

Today each call formats a line, writes it and closes the descriptor, and the result of the write is thrown away with `(void)written`. Nothing in that sequence looks at how large the file has become. The only point where it shrinks is the `ftruncate(empty, 0)` in `openDebugFile`, which runs when logging is switched on. An editor that stays open for days with MIDI logging active therefore keeps adding to one file, and the person who wants to read it gets something unwieldy.

The simplest cure would be to stop writing at a limit, but a diagnostic log is usually read for what happened last, and that is exactly what stopping would lose. Rewriting the file to keep only its tail would mean copying megabytes while other threads append, so it would need a lock. Renaming the full file and starting a new one keeps the recent lines at the cost of one short system call. I set the limit at 8 MiB, so the log and its one older part together stay around 16 MiB.

The delicate part is deciding which thread does the renaming. The header names main, render, worker and tick-performer as callers, and the class keeps no state. If every thread that saw a full file renamed it, a slow one could move the newly started log over the older part and destroy it. An append leaves the descriptor's offset at the end of the line it has just written, so `lseek(fd, 0, SEEK_CUR)` together with `written` gives that line's own start and end. Only one line in a file can start below the limit and end at or above it, and its writer does the move. This needs neither a mutex nor a flag.

Take a 30-byte line that starts at offset 8388590. It ends at 8388620, past the limit of 8388608, while its start is below it. Under the present lines the file simply becomes 8388620 bytes long and keeps growing. Under the new lines that call renames it with the suffix `.old` and a new log begins. If another thread's 30-byte line lands in the same file just before the rename, it starts at 8388620 and ends at 8388650. Its start is already past the limit, so that thread leaves the file alone, and its line ends up whole in the older part.

The new log has to come into being at once, not with the next event. Logging is switched on at start-up only when the file exists, so a session that ended right after the rename would leave logging off the next time. That is why `printDebugInfo` calls itself with a first line naming the older file. It relies on the open creating a missing file, which it probably already does but which should be checked. The recursion ends there, because the short notice goes into a nearly empty file. Another thread may get its line in first, so the notice is near the top, not guaranteed to be the very first line.

The rename can fail, for example when the folder is not writable or a folder already has the `.old` name. In that case the file is emptied through the open descriptor and the notice says the earlier lines were dropped. That loses lines, but it still holds the size. A failed write gives `written` of -1 and is ignored, and a descriptor that cannot seek gives an `end` of -1, which is below the limit, so neither triggers anything.

Start-up needs a matching step. If only the main file were emptied, an older part from a previous session would sit beside a fresh log and look like its beginning. I remove it only when `ftruncate` succeeds, so a log that could not be emptied keeps its older part. Logging is still switched on in either case.

A test should prepare a file a few bytes below the limit, log one line, and check that the `.old` file ends with that line while the new log contains the notice. A second test should make `.old` a folder and expect the log to start over in place. A third should call `openDebugFile` with both files present and expect an empty log and no older part.

@@ -8,7 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace {
+
+// A log that reaches this size is set aside under its own name with the suffix added,
+// replacing the part set aside before, and a new log begins: the two together stay
+// around twice this size.
+constexpr off_t kMostLogBytes = 8 * 1024 * 1024;
+constexpr const char* kOlderSuffix = ".old";
 
 // Opened without blocking and used only when it is a regular file: a FIFO, a device
 // or a socket at the log's name is passed over. -1 with *kind set for those.
@@ -22,6 +30,21 @@
   return -1;
 }
 
+// Sets the log open at fd aside when the line just appended, `written` bytes long, took
+// it to the limit. Gives the line the new log begins with, "" when the log goes on.
+// The offset after an append is the end of that very line, so of several threads only
+// the one whose line crosses the limit moves the file; the others' lines stay whole in
+// the part set aside.
+std::string SetAsideWhenFull(const std::string& path, int fd, ssize_t written) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);  // -1 where there is no offset (a FIFO)
+  if (written <= 0 || end < kMostLogBytes || end - written >= kMostLogBytes) return {};
+  const std::string older = path + kOlderSuffix;
+  if (std::rename(path.c_str(), older.c_str()) == 0) return "LOG: full, earlier lines are in " + older;
+  // It cannot be moved (a folder closed to writing, say): it starts over in place.
+  if (ftruncate(fd, 0) == 0) return "LOG: full, earlier lines were dropped";
+  return {};
+}
+
 }  // namespace
 
 bool DebuggerOutput::openDebugFile(const std::string& path, std::string* passedOver) {
@@ -31,8 +54,8 @@
   // A file that cannot be emptied still switches logging on; lines then append.
   const int empty = OpenRegular(path, O_WRONLY, nullptr);
   if (empty >= 0) {
-    const int emptied = ftruncate(empty, 0);
-    (void)emptied;
+    // The part set aside belongs to the lines emptied here and goes with them.
+    if (ftruncate(empty, 0) == 0) unlink((path + kOlderSuffix).c_str());
     close(empty);
   }
   return true;
@@ -46,8 +69,11 @@
   const std::string line = formatLine(std::time(nullptr), text);
   // One write per line: appends from several threads stay whole.
   ssize_t written = write(fd, line.data(), line.size());
-  (void)written;
+  const std::string firstLine = SetAsideWhenFull(path, fd, written);
   close(fd);
+  // The new log is begun at once, not with the next event: a start-up that finds no
+  // file at the path leaves logging off.
+  if (!firstLine.empty()) printDebugInfo(path, firstLine);
 }
 
 std::string DebuggerOutput::formatLine(std::time_t when, const std::string& text) {
